The window's transfer procedure accepts any 16-bit mode. Modes other than 0 and 1 should lay out the result box and keep its content without scaling anything into it, but no test pins that down. Please cover one mode above the valid pair and one below it, with a growing and a shrinking result box, so that a stray mode cannot silently start drawing or raise a message.

Blt takes its mode as an int16_t. Its contract is that 0 means the buffered entry, 1 means the direct entry, and other values call neither, while the layout, the refresh and the keeping of the result still happen. The suite's transfer cases are about modes 0 and 1, so the third branch is promised but unchecked. If someone folded the choice into a plain "zero or not zero" test, mode 2 would start drawing through the direct entry, and I would expect the suite to stay green.

A check on the box's size alone would not catch that, because the size is set whether or not an entry draws. The content has to be compared. A box that already holds a result makes this informative: resizing rebuilds the backing image as the box's background with the kept picture at its top left. The expected image is therefore the earlier result where it fits and the background elsewhere. I build it in a small helper, LaidOutOnly, pixel by pixel and without the scaling library, so the expectation does not depend on the code that must not run.

The prompts and buttons offer no way to choose a mode other than 0 and 1, so the test calls Blt on the form directly. It first makes a 10 by 10 result with mode 0 from a 20 by 20 pattern, then calls Blt again with the mode under test. With mode 2 and a size of 24 by 18, the pixel at (3, 4) must still be that of the earlier result, and the pixel at (20, 15) must be background. If an entry did draw, the scaled pattern would cover the whole 24 by 18 area. With mode -1 and a size of 6 by 7, the expected image is simply the top left corner of the earlier result, whereas a drawing entry would squeeze the whole source into it. Today neither input has a case of its own; with the new rows each one is compared in full.

The background colour is read from the result box before any transfer, when it holds no picture. That avoids hard-coding a colour that probably comes from the palette. It relies on the box having a shown image as soon as the window is up, which should hold because its backing image is matched to its inner area on resize. Both the kept picture and the shown image are compared, since a missing refresh and a missing keep are different faults.

A ModalAnswers object is alive during both calls, with no answers queued. Blt reports its failures in message boxes, so an empty Seen list shows that neither the first transfer nor the one with the unusual mode raised one, and an unexpected box would be closed instead of hanging the run. The sizes and the mode are cast to qint16 because the data columns hold int and Blt takes 16-bit values. Nothing in the program itself has to change.

@@ -58,6 +58,20 @@
     }
     return out;
 }
+
+// What a result box of the given size holds when no entry draws into it: the earlier result at
+// the top left, as far as it fits, and the box's background elsewhere.
+QImage LaidOutOnly(const QImage &earlier, QRgb background, const QSize &size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool covered = x < earlier.width() && y < earlier.height();
+            out.setPixel(x, y, covered ? earlier.pixel(x, y) : background);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Each test scripts ModalAnswers in the order the modals appear. Seen records each one as
@@ -531,6 +545,37 @@
         QVERIFY(dest->HasPicture());
     }
 
+    void OtherModesDrawNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("2, larger box") << 2 << QSize(24, 18);
+        QTest::newRow("-1, smaller box") << -1 << QSize(6, 7);
+    }
+
+    // A mode other than 0 and 1 calls neither entry: the box is laid out and its content kept,
+    // with no message box.
+    void OtherModesDrawNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        Window w;
+        auto *dest = w.Box("picDest");
+        // Read while the box has no picture, so it shows its background.
+        const QRgb background = dest->ShownImage().pixel(0, 0);
+        w.Box("picSrc")->SetPicture(PatternImage(20, 20, 6));
+        ModalAnswers answers;
+        w.form->Blt(10, 10, 0);
+        const QImage earlier = dest->Picture();
+        w.form->Blt(static_cast<qint16>(size.width()), static_cast<qint16>(size.height()),
+                    static_cast<qint16>(mode));
+        QCOMPARE(answers.Seen(), QStringList());
+        QCOMPARE(QSize(dest->InnerWidth(), dest->InnerHeight()), size);
+        const QImage expected = LaidOutOnly(earlier, background, size);
+        QCOMPARE(FirstDifference(dest->Picture(), expected), QString());
+        QCOMPARE(FirstDifference(dest->ShownImage(), expected), QString());
+    }
+
     // Puts a 10 by 10 result in the result box, enlarges the box, and checks that the kept picture
     // is unchanged and still painted at the top left.
     void ResultSurvivesResize()
